When a parent with several unions belongs to a family that has three or more parents, the other parents of that family are all placed at one x position, so they hide each other. They should stand side by side along the couple line. Families with two parents must keep their present placement.

In step 6 of placeUnion, a parent other than the pivot gets x = rx, or x = lx when the pivot has gender 2. That is right for one partner, but the loop runs over the whole of f.parents, and nothing in it remembers where the previous partner went. With two partners, both centres land on the same x, and their heights differ only if their blocks give different dist values. Step 4 already passes every parent other than the pivot to spanWidth, so the couple line is lengthened for a row that is then not used.

I place the first partner at the end of the line, where it stands today, and each further one inwards, beside the block placed before it. The alternative is to continue outwards and stretch the line afterwards, but that would leave the reserved room empty. For the reserved width to match, the row has to be in standing order, with the pivot at its own end. Sorting by gender does not ensure this: a pivot of gender 2 can probably sort between a man and a person of unknown gender. So with three or more parents I move the pivot to its end before the width is computed, and I place the partners from the outermost inwards.

Take a pivot without gender 2 in its first union, with lx = -30 and rx = 62, and two partners whose half is 8 and whose rectangles reach 15 to either side of the centre. Today both partners get x = 62. With the change, the outer one stays at 62 with its left edge at 47, and the inner one gets 47 - 8 - 8 - 15 = 16. Its rectangle runs from 1 to 31, which leaves 16 free between the two blocks.

With two parents, the order is untouched and the single partner still takes the end of the line, so those coordinates stay the same. Two partners that already share a group probably still move together when the second one is placed, as they do now, and I leave that alone. A test should pin the x values above, the mirrored case for a pivot of gender 2, and an unchanged family with two parents.

@@ -529,8 +529,15 @@
     return;
   }
 
+  // Three or more parents are taken as they will stand: the pivot at its own end of the line.
+  std::vector<ArrangeItem*> standing = f.parents;
+  if (standing.size() > 2) {
+    std::stable_partition(standing.begin(), standing.end(),
+                          [&](const ArrangeItem* q) { return (q == pivot) != female; });
+  }
+
   // 3. Later unions abut the previous union's couple line.
-  std::vector<ArrangeItem*> rowParents = f.parents;
+  std::vector<ArrangeItem*> rowParents = standing;
   if (j > 0) {
     const ArrangeItem& before = *unions[j - 1];
     // Without gender 2 the left end of this couple line meets the previous union's right end; with
@@ -559,8 +566,11 @@
   // 5. The children still hold the family back.
   if (level <= kidCount) return;
 
-  // 6. Place the parents: the pivot only with its first union.
-  for (ArrangeItem* q : f.parents) {
+  // 6. Place the parents: the pivot only with its first union. The first partner stands at the
+  // line's outer end, each further one inwards beside the block placed before it.
+  if (!female && standing.size() > 2) std::reverse(standing.begin(), standing.end());
+  const ArrangeNode* outer = nullptr;
+  for (ArrangeItem* q : standing) {
     ArrangeNode* n = q->node;
     if (!n) continue;
     const int lx = fam.x + fam.tl;
@@ -571,13 +581,20 @@
       // A later union leaves the pivot where its first union put it.
       if (j != 0) continue;
       x = female ? rx : lx;
+    } else if (!outer) {
+      x = female ? lx : rx;
+    } else if (female) {
+      x = outer->rect.right + outer->half + n->half + (q->x - n->rect.left);
     } else {
-      x = female ? lx : rx;
+      x = outer->rect.left - outer->half - n->half - (n->rect.right - q->x);
     }
     const int need = n->rect.bottom - q->y + f.half + (y - fam.rect.top);
     const int dist = std::max(8 * halfOf(q->size), need);
     placeAt(*this, *n, x, y - dist);
-    if (q != pivot) joinNodes(f, *n);
+    if (q != pivot) {
+      joinNodes(f, *n);
+      outer = n;
+    }
   }
 
   // 7. The pivot takes the whole union into its block.
